The undo-to-select-all commands of the Edit menu work only while a single-line field has the focus. In a multi-line text editor, rich or plain, each of them is greyed out, so text such as a longer note cannot be cut, pasted or deleted from the menu. A read-only single-line field has the opposite problem: it is offered cut, paste and delete.

The commands should work in multi-line editors too. On a read-only field, only copy and select all should be available. What the menu offers should be right each time it opens, even if the focused field became read-only or editable meanwhile.

The text-editing commands are tied to one widget class. Each entry in the `commands` table holds a `std::function<void(QLineEdit&)>`, the `triggered` handler casts `QApplication::focusWidget()` to `QLineEdit`, and `follow` uses the same cast to decide whether the actions are enabled. A focused `QTextEdit` or `QPlainTextEdit` fails that cast, so `onField` is false and every action in the list is disabled.

This matters because the application keeps ayah notes through a `NoteLibrary`, and a note is probably written in a multi-line editor. In such an editor the user opens the Edit menu and finds the seven text commands greyed out, although the widget has a slot for nearly all of them. Keyboard shortcuts may still work there, because Qt's editors usually handle the standard keys themselves. That makes the disabled menu more confusing, not less.

The second weakness is that the present test looks only at the class of the focused widget. A read-only `QLineEdit` passes it just as an editable one does, so undo, redo, cut, paste and delete are all offered on a field whose text is not meant to change. This matters more once the commands accept `QTextEdit`, because `QTextBrowser` derives from it and is normally read-only.

Qt gives no easy way to treat the three classes as one. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share the names `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `isReadOnly`, but their nearest common base, `QWidget`, declares none of these. I could call the slots by name through `QMetaObject::invokeMethod`, but then a misspelt name would only show up at run time, and the compiler checks the current table. I prefer to keep that check.

So I put the casts in one template, `visitTextField`, which calls a visitor with the widget as its concrete type and does nothing for any other widget or for null. The table entries become generic lambdas such as `[](auto& field) { field.undo(); }`, and `onTextField` wraps each of them in a `std::function<void(QWidget*)>`. Each command is still a single entry, and the compiler instantiates it for all three classes.

Delete is the one command whose call differs. `QLineEdit` has `del()`, while the two editors have no such member and work through a `QTextCursor`. `deleteForward` therefore has an overload for `QLineEdit` and a template for the editors, which takes `textCursor()`, calls `deleteChar()` and sets the cursor back. `deleteChar()` removes the selection if there is one and the next character otherwise, which is also what `del()` does. Setting the cursor back keeps it visible after the deletion.

A cursor obtained this way edits the document directly, whether or not the editor is read-only. Without a guard, delete could therefore change the contents of a `QTextBrowser`. For this reason `Command` gets a `changesText` member, and `takesCommand` accepts a command only if the widget is a text field and either the command leaves the text alone or the field is not read-only. The member defaults to false, which fits copy, select all and the separator entry.

I apply the same rule to `QLineEdit` instead of limiting it to the new editor classes. A read-only line edit then loses five menu items that it has today, which is a visible difference but an intended one. Two rules for fields that look alike to the user would be hard to justify. An editable line edit keeps all seven commands whenever it has the focus.

I also considered enabling undo only when there is something to undo, and cut only when there is a selection. That would need the selection and undo signals of whichever field has the focus, connected and disconnected on each focus change. It would also change when the commands are enabled on ordinary line edits, which is a separate question, so I leave it out.

The read-only state can change while the focus stays where it is, for example if an editor is locked during a save. `focusChanged` does not fire in that case, so the action states would be out of date. Connecting `follow` to the Edit menu's `aboutToShow` as well corrects them each time the menu opens. Between those moments an action may still be enabled although its field has just become read-only, so the `triggered` handler calls `takesCommand` again before it acts. In the opposite case, a field that becomes editable has its changing actions enabled at the next focus change or when the menu next opens.

Take a focused `QTextEdit` that contains "salam" with "sal" selected. Under the present code the cast to `QLineEdit` gives null, `onField` is false, and cut is disabled. Under the new code `takesCommand` finds an editable text field, so cut is enabled, and triggering it puts "sal" on the clipboard and leaves "am". In a `QPlainTextEdit` that contains "abc" with the cursor after "a" and no selection, delete is disabled today, and afterwards it leaves "ac".

Now take a read-only `QLineEdit` with the focus. Today `onField` is true and all seven actions are enabled. With the new rule, copy and select all stay enabled, because their `changesText` is false, while undo, redo, cut, paste and delete are disabled. If the focus is on a button, none of the casts succeeds and all seven are disabled, as they are today.

The rest of the mechanism stays as it is. The handler still copies its function out of the local table and looks up the focus when it fires, and `follow` still owns a copy of its list and is still called once by hand. That list now has to carry `changesText` next to each action, so it becomes a vector of a small local struct, `Item`. The new code also needs the headers for `QPlainTextEdit`, `QTextCursor` and `QTextEdit`, which belong to the Qt modules already in use.

A test should focus each of the three field classes in turn and check that all seven actions are enabled, then that cut, paste and delete change the text as expected, with and without a selection for delete. It should repeat the enabled check on read-only fields and expect only copy and select all. One more case should make a focused editor read-only without moving the focus: triggering delete must leave its text unchanged, and once the menu emits `aboutToShow`, delete must be disabled.

@@ -4,7 +4,8 @@
  * onboarding then takes the root view, and the window is attached to the application's focused
  * scene last. The menus mix actions made here, such as closing the window, with actions owned by
  * the application's command objects. The text-editing items have no target of their own and look
- * up the focused field when they run.
+ * up the focused field when they run, be it a line edit or a multi-line editor; those that change
+ * the text leave a read-only field alone.
  */
 #include "MainWindow.h"
 
@@ -24,9 +25,53 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 
 namespace tarvilo {
+
+namespace {
+
+/// Calls `visit` with `widget` as the kind of text field it is: a line edit, or a rich or plain text
+/// editor. Does nothing for any other widget or for null.
+template <typename Visit> void visitTextField(QWidget* widget, const Visit& visit) {
+    // The three classes name their editing slots alike, but no common base declares them.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(*line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        visit(*rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(*plain);
+    }
+}
+
+/// Wraps a call that is written the same for every kind of text field, so that it takes any widget.
+template <typename Act> std::function<void(QWidget*)> onTextField(Act act) {
+    return [act](QWidget* widget) { visitTextField(widget, act); };
+}
+
+/// True when `widget` is a text field that can take a command; a command that changes the text needs a
+/// field that is not read-only.
+bool takesCommand(QWidget* widget, bool changesText) {
+    bool takes = false;
+    visitTextField(widget, [&](auto& field) { takes = !changesText || !field.isReadOnly(); });
+    return takes;
+}
+
+/// Deletes the selection, or the character after the cursor when nothing is selected.
+void deleteForward(QLineEdit& field) { field.del(); }
+
+/// The same for the multi-line editors, which offer it only through their cursor. The cursor does not
+/// heed the read-only state, so the caller checks that first.
+template <typename Editor> void deleteForward(Editor& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.deleteChar();
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TarviloApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), focusedValues_(new FocusedValues(this)),
@@ -49,19 +94,28 @@
     struct Command {
         const char* key;
         QKeySequence::StandardKey shortcut;
-        std::function<void(QLineEdit&)> act;
+        std::function<void(QWidget*)> act;
+        // True for a command that changes the text, which a read-only field does not take.
+        bool changesText = false;
     };
     const Command commands[] = {
-        {"menu.edit.undo", QKeySequence::Undo, [](QLineEdit& field) { field.undo(); }},
-        {"menu.edit.redo", QKeySequence::Redo, [](QLineEdit& field) { field.redo(); }},
+        {"menu.edit.undo", QKeySequence::Undo, onTextField([](auto& field) { field.undo(); }), true},
+        {"menu.edit.redo", QKeySequence::Redo, onTextField([](auto& field) { field.redo(); }), true},
         {nullptr, QKeySequence::UnknownKey, {}},
-        {"menu.edit.cut", QKeySequence::Cut, [](QLineEdit& field) { field.cut(); }},
-        {"menu.edit.copy", QKeySequence::Copy, [](QLineEdit& field) { field.copy(); }},
-        {"menu.edit.paste", QKeySequence::Paste, [](QLineEdit& field) { field.paste(); }},
-        {"menu.edit.delete", QKeySequence::UnknownKey, [](QLineEdit& field) { field.del(); }},
-        {"menu.edit.selectAll", QKeySequence::SelectAll, [](QLineEdit& field) { field.selectAll(); }},
-    };
-    std::vector<QAction*> actions;
+        {"menu.edit.cut", QKeySequence::Cut, onTextField([](auto& field) { field.cut(); }), true},
+        {"menu.edit.copy", QKeySequence::Copy, onTextField([](auto& field) { field.copy(); })},
+        {"menu.edit.paste", QKeySequence::Paste, onTextField([](auto& field) { field.paste(); }), true},
+        {"menu.edit.delete", QKeySequence::UnknownKey,
+         onTextField([](auto& field) { deleteForward(field); }), true},
+        {"menu.edit.selectAll", QKeySequence::SelectAll,
+         onTextField([](auto& field) { field.selectAll(); })},
+    };
+    // What is needed later to enable or disable a command.
+    struct Item {
+        QAction* action;
+        bool changesText;
+    };
+    std::vector<Item> items;
     for (const Command& command : commands) {
         if (command.key == nullptr) {
             edit.addSeparator();
@@ -75,25 +129,31 @@
         }
         // Copies the function, since the table is local and gone when the action fires. The
         // focused widget is looked up at that moment, so the command reaches the field in use then
-        // and does nothing if the focus is elsewhere.
-        connect(action, &QAction::triggered, this, [act = command.act] {
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                act(*field);
+        // and does nothing if the focus is elsewhere. The read-only state is checked again too, since
+        // it may have changed after the action was enabled.
+        connect(action, &QAction::triggered, this, [act = command.act, changesText = command.changesText] {
+            QWidget* focus = QApplication::focusWidget();
+            if (takesCommand(focus, changesText)) {
+                act(focus);
             }
         });
-        actions.push_back(action);
+        items.push_back({action, command.changesText});
     }
-    // The commands are there for a focused field only.
-    const auto follow = [actions] {
+    // The commands are there for a focused field only, and those that change the text only for an
+    // editable one.
+    const auto follow = [items] {
         // Runs on each focus change in the application, not just in this window. The lambda holds
-        // its own copy of the action list, and the connection ends with the window because the
-        // window is its context object.
-        const bool onField = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        for (QAction* action : actions) {
-            action->setEnabled(onField);
+        // its own copy of the item list, and the connections end with the window because the
+        // window is their context object.
+        QWidget* focus = QApplication::focusWidget();
+        for (const Item& item : items) {
+            item.action->setEnabled(takesCommand(focus, item.changesText));
         }
     };
     connect(qApp, &QApplication::focusChanged, this, follow);
+    // A field can turn read-only or editable without a focus change, so the menu looks again each
+    // time it opens.
+    connect(&edit, &QMenu::aboutToShow, this, follow);
     // Sets the first state by hand; otherwise the actions would stay enabled until the focus moved
     // for the first time.
     follow();
